The pointer and key checks for the policy and bank statement screens leave gaps. A held slider that strays over another row is checked for its number but not its value. The claim that a missed press captures nothing when it moves onto a track stands only in a comment. Dragging slider 4 along its track, stray releases that should stay silent, and keys that should not close the policy screen also need cases. Please cover these on the present program, so that a regression in input handling shows up. The existing checks must stay at least as strict.

The policy and statement tests already cover the main paths, so I look for places where a wrong screen would still pass. There are several, and all of them concern pointer or key input. They are the kind of fault a player notices at once: a slider that jumps, a button that answers a click beside it, or a screen that closes on the wrong key.

The first weak spot is the check made after the pointer moves to another row with the button held. It compares `posted[0].arg1` with `c.expected.arg1`, which is the slider number alone. If the expected command has arg1 1 and arg2 40, a screen that posts arg1 1 and arg2 0 passes today. That would be a slider that stays captured but loses its value as soon as the pointer leaves its row.

Comparing the whole `PostedCommand` closes that gap, because the struct has a defaulted equality over the code and both arguments. The slider number is still part of the comparison, so nothing is loosened. The value should hold because `policy_value_at` takes a slider and a horizontal distance and no row. The screen state also keeps just `state` and `drag`, so the value is probably worked out from the pointer each frame.

The second spot is the press that misses. The comment there says that moving onto a track while the button is still held would capture nothing, but the test stops at `POLICY_DRAG_MISSED` with the pointer where it was. A screen that repeats its hit test every frame could mark the press as missed, then grab a slider as the pointer crosses it, and the test would not object.

I therefore keep the button down and move the pointer over the tracks of sliders 1, 3 and 4, taking one step on each. After each step nothing may be posted and `drag` must still be `POLICY_DRAG_MISSED`. I could also release and press again to show that a new press captures. However, how a missed press is reset is not something these lines establish, so I leave that out.

Next comes a drag with a single press. Slider 4 suits it best, because its knob travel is 251 while the others have 299, so a mistake that applies one slider's scale to another would show there. The new test presses once on track 4 and then only moves the pointer. This pins down that the value follows the pointer during the hold, and not just at the moment of the press.

The distances are measured from the track's `x1` plus 12, which is half of the knob's width. At a distance of 15 the command should carry 39, because slider 4 rises by 39 every 10 pixels. At 5 it should carry 0, since the first step is not reached yet. At 300, beyond the travel of 251, it should carry the maximum of 1000, and at -40 the minimum of 0.

I choose 15 and 5 because each lies well inside its step. The exact places where the steps change are a matter for `policy_value_at` itself, and this test is about the screen feeding it the right distance. The list ends by coming back to 15, so that a slider stuck at an end after the pointer has passed it is caught too. Each move also checks that `drag` is still 4.

The release beside the policy buttons is checked at one point, (5, 5), and only for posted commands and for the state. A screen that plays the click sound on a stray release would pass. I clear `sounds` beforehand and expect it to stay empty, and I add a second point in the middle of track 1. A release there with no button held is not a click on the switch or on the close button, whose callback covers indexes 0 to 2.

The statement screen has the same hole, as its test goes straight to a release on the corner of the close rectangle. I put a release at (5, 5) first and expect the step to stay at `STATEMENT_RUNNING` with no command and no sound. The release at (`close.x1`, `close.y2`) then follows as before. Because the stray release leaves no sound behind, the later expectation of a single `Sound::CLOSE` is unaffected.

For the keys, `close_screen_on_key` takes Esc or Space, and a last key with its top bit set is cleared without closing anything. The policy screen's own response to the keys it should ignore deserves a case as well. The new test sends scan code 30 as a press, then the releases of Esc and Space. The `key` helper of the fixture stores a release as the code with 0x80 set, so a release of Esc arrives as 0x81.

Each of those keys gets three steps rather than one. Leaving is not immediate on this screen, so a single step could miss a leave command that is still on its way. The test then presses Esc and expects `POLICY_LEAVING`. Without that last press, a screen that ignored the keyboard altogether would pass as well.

Several of these cases need a release at a chosen point, and today's tests write `release_left`, `last_release_x` and `last_release_y` by hand each time. I add a small `release_at` to the fixture and use it in the places I touch. The existing `release_left()` helper does not fit, because it sets the latch without a position. In the switch test the reference `s` stays, since the check that the step consumes the release still reads it.

An alternative is to extend the table of held positions with more rows, but every row there is a new press, which cannot show what happens when one press wanders. A separate drag test expresses that directly. The only assumption I carry over is that the 12 pixels of half a knob apply to slider 4 as well, which is probably so because the policy sheet has one knob sprite.

@@ -95,6 +95,16 @@
         return n;
     }
 
+    // Leaves the left button's release at a point, as a click finished there does; the screen's
+    // next call reads it.
+    static void release_at(int x, int y)
+    {
+        GaScreen& s = ga_screen();
+        s.release_left = 1;
+        s.last_release_x = x;
+        s.last_release_y = y;
+    }
+
     // Runs the policy screen's per-frame step; its state carries from call to call, so the number
     // of frames stepped decides which stage a test sees.
     void step_policy(int frames = 1)
@@ -406,8 +416,8 @@
         posted.clear();
         step_policy();
         ASSERT_EQ(posted.size(), 1u);
-        // arg1 is the slider number, which stays the captured one even over track 4's row.
-        EXPECT_EQ(posted[0].arg1, c.expected.arg1);
+        // Over track 4's row the captured slider is still the one set, to the value of the same x.
+        EXPECT_EQ(posted[0], c.expected);
         release_left();
         // The release is cleared by hand, so the next step does not take it as a click at the
         // pointer.
@@ -424,6 +434,37 @@
     // A press outside every track is marked as missed, and moving onto a track while still held
     // would capture nothing.
     EXPECT_EQ(policy_screen_state().drag, POLICY_DRAG_MISSED);
+    for (const int track : {UI_RECT_POL_TRACK_1, UI_RECT_POL_TRACK_3, UI_RECT_POL_TRACK_4}) {
+        const UiRect& r = rect(track);
+        point((r.x1 + r.x2) / 2, r.y1);
+        step_policy();
+        EXPECT_TRUE(posted.empty()) << track;
+        EXPECT_EQ(policy_screen_state().drag, POLICY_DRAG_MISSED) << track;
+    }
+}
+
+TEST_F(PanelScreenTest, AHeldSliderFollowsThePointerAlongItsTrackAndPastItsEnds)
+{
+    step_policy();
+    struct Case {
+        int d;
+        uint16_t value;
+    };
+    // Slider 4 has the shorter travel, 251, and rises 39 every 10 pixels; past the ends it gives
+    // its maximum and minimum, and it comes back from them.
+    const Case cases[] = {{15, 39}, {5, 0}, {300, 1000}, {-40, 0}, {15, 39}};
+    const UiRect& track4 = rect(UI_RECT_POL_TRACK_4);
+    const int half_knob = 12;
+    // One press on the track; after it only the pointer moves.
+    point(track4.x1 + half_knob + cases[0].d, track4.y1);
+    hold_left();
+    for (const Case& c : cases) {
+        posted.clear();
+        point(track4.x1 + half_knob + c.d, track4.y1);
+        step_policy();
+        EXPECT_EQ(posted, (std::vector<PostedCommand>{{CMD_SET_POLICY, 4, c.value}})) << "at " << c.d;
+        EXPECT_EQ(policy_screen_state().drag, 4) << "at " << c.d;
+    }
 }
 
 TEST_F(PanelScreenTest, TheSwitchAndTheCloseButtonAnswerTheirClicks)
@@ -448,10 +489,8 @@
         policy_screen_state().state = POLICY_RUNNING;
         const UiRect& r = rect(c.rect);
         GaScreen& s = ga_screen();
-        s.release_left = 1;
         // A click is read as a release at a point: here, the rectangle's centre.
-        s.last_release_x = (r.x1 + r.x2) / 2;
-        s.last_release_y = (r.y1 + r.y2) / 2;
+        release_at((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
         step_policy();
         EXPECT_EQ(posted, c.expected);
         // Every button, the close button included, plays one CLICK.
@@ -460,15 +499,19 @@
         // The step consumes the release.
         EXPECT_EQ(s.release_left, 0);
     }
-    // A release beside the buttons does nothing.
-    posted.clear();
+    // A release beside the buttons does nothing and is silent, in the corner as on a slider's track.
     policy_screen_state().state = POLICY_RUNNING;
-    ga_screen().release_left = 1;
-    ga_screen().last_release_x = 5;
-    ga_screen().last_release_y = 5;
-    step_policy();
-    EXPECT_TRUE(posted.empty());
-    EXPECT_EQ(policy_screen_state().state, POLICY_RUNNING);
+    const UiRect& track = rect(UI_RECT_POL_TRACK_1);
+    const int beside[][2] = {{5, 5}, {(track.x1 + track.x2) / 2, track.y1}};
+    for (const auto& at : beside) {
+        posted.clear();
+        sounds.clear();
+        release_at(at[0], at[1]);
+        step_policy();
+        EXPECT_TRUE(posted.empty()) << at[0] << ", " << at[1];
+        EXPECT_TRUE(sounds.empty()) << at[0] << ", " << at[1];
+        EXPECT_EQ(policy_screen_state().state, POLICY_RUNNING) << at[0] << ", " << at[1];
+    }
 }
 
 TEST_F(PanelScreenTest, EscOrSpaceLeavesTwoFramesLater)
@@ -493,6 +536,30 @@
         // Leaving resets the state before the other key.
         leave_panel_screen(0, 1, 1);
     }
+}
+
+TEST_F(PanelScreenTest, OtherKeysAndACloseKeyLetGoKeepThePolicyScreenOpen)
+{
+    step_policy();
+    ASSERT_EQ(policy_screen_state().state, POLICY_RUNNING);
+    struct Case {
+        uint8_t code;
+        bool down;
+    };
+    for (const Case c : {Case{30, true}, Case{KEY_ESC, false}, Case{KEY_SPACE, false}}) {
+        posted.clear();
+        sounds.clear();
+        key(c.code, c.down);
+        // Three steps, so that a leave command that comes late is seen too.
+        step_policy(3);
+        EXPECT_EQ(policy_screen_state().state, POLICY_RUNNING) << int(c.code);
+        EXPECT_TRUE(posted.empty()) << int(c.code);
+        EXPECT_TRUE(sounds.empty()) << int(c.code);
+    }
+    // The screen still listens: a close key pressed after them leaves.
+    key(KEY_ESC, true);
+    step_policy();
+    EXPECT_EQ(policy_screen_state().state, POLICY_LEAVING);
 }
 
 TEST_F(PanelScreenTest, CloseKeysAreEscAndSpaceAndAReleaseIsForgotten)
@@ -607,10 +674,14 @@
     posted.clear();
     sounds.clear();
     const UiRect& close = rect(UI_RECT_STAT_CLOSE);
-    ga_screen().release_left = 1;
-    ga_screen().last_release_x = close.x1;
+    // A release beside the buttons leaves the statement running, without a command or a sound.
+    release_at(5, 5);
+    bank_statement_screen();
+    EXPECT_EQ(statement_screen_state().step, STATEMENT_RUNNING);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(sounds.empty());
     // A release on the close rectangle's edge corner (x1, y2) still closes it.
-    ga_screen().last_release_y = close.y2;
+    release_at(close.x1, close.y2);
     bank_statement_screen();
     EXPECT_EQ(statement_screen_state().step, STATEMENT_LEAVING);
     // Unlike the policy screen's close button, this one plays CLOSE.
